In the options dialog tests, some dialogs are created on the heap and handed to the dialog registry, and nothing ever destroys them. They outlive their test and can still be on screen when the next one runs, above all after a failed assertion. The second-page language test also reads the last recorded message box without checking that there is one, so a missing question can bring down the whole test program. Please make every registered dialog end with its test, however that test ends, and make a missing question there an ordinary test failure.

Three tests in this fixture put a dialog into the registry, and they do it in two ways. The language-change test and the keyboard test write `new TFSoftOptions` (the first also `new TFNew_Project`) and pass the raw pointer to `Register_Dialog`. The second-page test registers the address of a local `TFSoftOptions d` and calls `Clear_Dialogs` as its last statement. Only the second way destroys the dialog.

The heap dialogs leak because the registry does not own what it holds. The second-page test shows this: it calls `Clear_Dialogs` while `d` is still alive, and `d` is then destroyed at the end of its scope. If the registry deleted its entries, that dialog would be destroyed twice. So the `Clear_Dialogs` call in `TearDown` only makes the registry forget the pointers, and the objects from `new` have no parent and no owner left.

A leak in a test program would be minor if it were only memory, but these are windows. The keyboard test shows its dialog, activates it, and then has `ASSERT_TRUE(QTest::qWaitForWindowActive(options))`. Suppose that wait returns false. Today the body returns at once, `TearDown` clears the registry, and the dialog stays shown for the rest of the process. A later test that depends on the active window or on focus then runs beside it, so one failure can cause others that have nothing to do with their own subject.

The second-page test has a related weakness. After the click on `d.L_L[0]` it evaluates `boxes.last().second` directly. If the click records no question, `boxes` is empty, and calling `last()` on an empty `QList` is not allowed: a debug build of Qt stops on its own assertion, and a release build reads memory that is not there. The failure most worth reporting is therefore the one that may end the program before anything is reported.

The obvious remedy is `ASSERT_EQ(boxes.size(), 1)` before that read, but it is not safe while `d` is a local. An early return would skip the `Clear_Dialogs` at the end of the body, and `d` would be destroyed while the registry still points to it, until `TearDown` runs. So the two problems belong together: once the dialog's lifetime no longer depends on reaching the last line, the assertion can go in.

I let the fixture own these dialogs. A small template, `Make_Dialog`, creates the dialog, stores it in a vector of `std::unique_ptr<TPlexarDialog>`, registers it and returns the typed pointer. GoogleTest runs `TearDown` after a fatal failure in the body too, so cleanup there covers a normal end and an early return alike. Deleting through the base type is sound, because `TPlexarDialog` derives from `QDialog`, whose destructor is virtual. I use `std::vector` because `QList` is not a good home for a move-only element.

I considered turning the heap dialogs into locals, as the second-page test has it. Each body would then need a guard that clears the registry on every return path, and that guard would have to be repeated in three tests. Giving the dialogs a parent widget would also settle ownership, but it would change them from independent top-level windows into top-level dialogs tied to a parent window, and the keyboard test depends on activation and focus. Keeping them parentless leaves what the tests exercise as it is.

The order inside `TearDown` matters. The vector is emptied directly after `Clear_Dialogs`, so the registry never holds a pointer to a destroyed dialog. By then the message hook, the link hook and the main window's language callback are already removed, so nothing that happens during destruction can be recorded. It also comes before `Reset_Shared_State`, so the dialogs go away while the shared state is still that of their test, as a local dialog already does.

Take the second-page test with a click that asks nothing. Under the present lines `boxes.size()` is 0 and `boxes.last()` is undefined. Under the new lines the assertion reports 0 against the expected 1, the body returns, and `TearDown` clears the registry and destroys the dialog. With the click working as it should, the size is 1 and the text comparison runs exactly as before. For the keyboard test with a failed wait, the dialog is now destroyed in `TearDown` instead of staying on screen.

In the second-page test `d` becomes a reference to the fixture's dialog, so the statements that use it keep their form. Its closing `Clear_Dialogs` and the comment about the stack dialog go, because neither applies any more. No expectation is dropped or relaxed, and the only new one is the box count, which follows from a single click with a fresh `boxes` list. The cleanup itself needs no test of its own, since it happens after each body has ended.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A 48 x 48 bitmap of one colour.
@@ -90,7 +94,11 @@
         Set_Message_Hook(nullptr);
         Set_Open_Link_Hook(nullptr);
         Set_Main_Window_Lang(nullptr);
+        // The registry only points at the dialogs, so it is emptied before they are destroyed.
+        // None of them stays on screen for the next test, even when a failed ASSERT has ended
+        // this one early.
         Clear_Dialogs();
+        dialogs.clear();
         // This puts back the timeout that Check_Versions_At lowers to 2000 ms.
         Set_Version_Query_Timeout(10000);
         Reset_Shared_State();
@@ -119,7 +127,22 @@
         return true;
     }
 
+    // Creates a dialog without a parent, registers it under id and keeps it until TearDown. A
+    // test that registers a dialog makes it here, so that neither the dialog nor its entry in
+    // the registry depends on the test reaching its last line.
+    template <class Form>
+    Form* Make_Dialog(Dialog_Id id)
+    {
+        auto owned = std::make_unique<Form>();
+        Form* dialog = owned.get();
+        dialogs.push_back(std::move(owned));
+        Register_Dialog(id, dialog);
+        return dialog;
+    }
+
     QTemporaryDir tmp;
+    // The dialogs made by Make_Dialog; the registry does not own what it holds.
+    std::vector<std::unique_ptr<TPlexarDialog>> dialogs;
     QList<QPair<Box_Kind, QString>> boxes;
     QStringList opened;
     // The default answer is yes, so a language click with no change to answer is carried out.
@@ -260,12 +283,10 @@
     Lng(QStringLiteral("Italiano.lng"),
         "STR24 = Crea Nuova Configurazione\nSTR189 = Opzioni Software\nSTR193 = Lingua Selezionata : \n"
         "STR194 = Pagina\nSTR191 = Lingua\n");
-    auto* options = new TFSoftOptions;
-    auto* new_project = new TFNew_Project;
     // Both dialogs are registered so a language change can re-apply captions to a dialog other
     // than the one that made it.
-    Register_Dialog(Dialog_Id::FSoftOptions, options);
-    Register_Dialog(Dialog_Id::FNew_Project, new_project);
+    auto* options = Make_Dialog<TFSoftOptions>(Dialog_Id::FSoftOptions);
+    auto* new_project = Make_Dialog<TFNew_Project>(Dialog_Id::FNew_Project);
     int main_window_lang = 0;
     // Counts the calls that re-apply the main window's captions; it must stay 0 when the question
     // is answered no.
@@ -337,11 +358,14 @@
     for (const char* n : {"A1", "A2", "A3", "A4", "A5", "A6"})
         Lng(QString::fromLatin1(n) + QStringLiteral(".lng"));
     Lng(QStringLiteral("Zeta.lng"), "STR189 = Zeta Options\nSTR194 = Seite \n");
-    TFSoftOptions d;
-    Register_Dialog(Dialog_Id::FSoftOptions, &d);
+    // The fixture owns the dialog, so the ASSERT below can end the test without leaving the
+    // registry a pointer to a dialog that is gone.
+    TFSoftOptions& d = *Make_Dialog<TFSoftOptions>(Dialog_Id::FSoftOptions);
     d.show();
     d.Btn_NextClick(true);
     QTest::mouseClick(d.L_L[0], Qt::LeftButton);
+    // With no question recorded there is no last box to read.
+    ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.last().second, QStringLiteral("Do you want to change the Language from English to Zeta?"));
     EXPECT_EQ(LT(T_Software_Options_189), QStringLiteral("Zeta Options"));
     // The page label of page 2 in the new language.
@@ -362,9 +386,6 @@
     // OK stores the chosen name even though its file no longer exists.
     d.Btn_OKClick();
     EXPECT_EQ(Language_Name, QStringLiteral("A1"));
-    // The stack dialog is removed from the registry while it still exists, before it goes out of
-    // scope.
-    Clear_Dialogs();
 }
 
 TEST_F(Options, ConnectionOptionsEnablingRules)
@@ -565,8 +586,7 @@
     Lng(QStringLiteral("Italiano.lng"), "STR189 = Opzioni Software\n");
     Loopback_Http server;
     ASSERT_TRUE(Check_Versions_At(server));
-    auto* options = new TFSoftOptions;
-    Register_Dialog(Dialog_Id::FSoftOptions, options);
+    auto* options = Make_Dialog<TFSoftOptions>(Dialog_Id::FSoftOptions);
     options->show();
     // The window is activated and awaited so that key clicks and focus changes reach the dialog.
     QApplication::setActiveWindow(options);
